`quarvel inspect --explain` refuses more than one drawing, so checking the chosen objects of a whole set means one run per drawing. Let the picture's name contain `{name}`, standing for the drawing's name without its suffix, so that one run can paint several drawings, as in `--explain objects/{name}.png`. It should work for a single drawing too. No picture may replace a file that is being inspected or another picture of the same run. Several drawings without `{name}` stay refused, with a message that mentions it. Scripts should find each picture's file in the drawing's JSON result, and the help should explain `{name}`.

The limit sits in the option check: when `options.explain` is not empty and `options.places.size()` is greater than 1, parsing fails with "--explain paints one drawing; name one". The reason is sound as far as it goes, because `options.explain` is used unchanged as the file to write, and a second drawing would simply replace the first picture. What is missing is a way to say where each picture goes.

A pattern in the file name closes that gap with no new option. `{name}` is replaced by the drawing's name without its suffix, so the user still decides the folder and the rest of the name. I considered letting `--explain` take a folder, but the help describes its value as `FILE.png`, and a folder would give the same option two meanings. Numbering the pictures is worse, since the numbers depend on the order of the arguments and say nothing about the drawing.

I choose braces over an asterisk because common shells expand an unquoted asterisk against existing files, while a lone `{name}` normally reaches the program untouched. The mark lives in one constant, `kNameMark`, which both the option check and the replacement use. The replacement applies to a single drawing as well, so a script need not care how many drawings it passes. The price is that a picture whose name is literally meant to contain `{name}` can no longer be written that way, which I accept.

The drawing's name needs some care. The path that `describeDrawing` receives may be a temporary one, because a drawing from standard input is put into a file, and a name that is not text is replaced by a link. `Report::named` turns such a path back into the name that the user sees, so I take `completeBaseName()` of that. A drawing from standard input then becomes `standard input.png` with `{name}.png`, instead of being named after a temporary file. `completeBaseName()` also keeps inner dots, so `hero.v2.svg` gives `hero.v2` and does not collide with `hero.svg`.

With several pictures the existing protection is no longer enough. Today the code compares `followedPath(options.explain)` with `followedPath(path)`, which protects only the drawing that is being described at that moment. Take `quarvel inspect hero.svg hero.png --explain {name}.png`: the picture of `hero.svg` would replace `hero.png` before that second file is read. Two drawings called `hero.svg` in different folders would likewise share one picture, and the later one would silently win.

`TakenFiles` is made for this question. It counts two names of one file, including a link to it, as one, and `take` returns the earlier owner if there is one. I let `inspectAll` take all places before its loop starts, so a drawing that comes later in the list is already protected when the first picture is written. Each picture is then taken just before its drawing is read. The result of `take` for the places can be ignored, because naming the same place twice is harmless for reading.

I keep the comparison with the drawing's own path as a separate check that runs first. Its sentence, "is the drawing, and would be lost; name another file", is more precise than a general one, and the case of a single drawing keeps it. The other collisions get a sentence that names the owner, which is either one of the files to inspect or the picture of another drawing.

Taking the picture before reading means that a drawing that cannot be read still holds its picture's name. A second drawing with the same picture name is then refused even though the first picture was never written. I prefer that to claiming the name only when saving, because the outcome then does not depend on which drawings happen to be readable, and no time is spent reading a drawing whose picture has nowhere to go. The message therefore says "taken by" and does not claim that a picture exists.

A collision is returned as an ordinary error of that place, not as a refusal of the whole run. `inspectAll` already handles the result of `describe` place by place, so the remaining drawings should still be inspected and painted. Several drawings with no `{name}` in the picture's name remain a mistake of the command line, as now, since there the pattern itself cannot work.

Two examples show the difference. `quarvel inspect hero.svg tree.svg --explain objects/{name}.png` is refused today with "--explain paints one drawing; name one"; afterwards it writes `objects/hero.png` and `objects/tree.png`, provided the folder exists and both drawings can be read. With `a/hero.svg b/hero.svg` and the same pattern, the first picture becomes `objects/hero.png`, and the second drawing fails with "objects/hero.png is taken by the picture of a/hero.svg; name another file".

Once the names are derived, a script should not have to repeat the derivation. The JSON result of a drawing today has the fields `drawing` and `objects`; I add `picture` after the picture has been saved, and also when there is only one drawing. Without `--explain` the fields stay as they are. The lines for people do not change either. The refusal for several drawings keeps its present beginning and then points to `{name}`, which is where somebody who runs into the limit will look.

Tests should pin down that two drawings give two pictures, that equal base names refuse the second drawing and leave the first picture intact, and that a file later in the list survives byte for byte. They should also cover a single drawing with and without the pattern, a link that leads to one of the inspected files, and the `picture` field. The help gains two lines under `--explain` and one example; I keep them within the width of the text around them, because a test goes over the help texts and may well check it.

@@ -26,6 +26,9 @@
 // The width, in pixels, of the picture that --explain paints.
 constexpr int kExplainedWidth = 1024;
 
+// Stands for the drawing's name in the name that --explain takes, as in objects/{name}.png.
+const QString kNameMark = QStringLiteral("{name}");
+
 struct InspectOptions
 {
     QStringList places;
@@ -67,9 +70,10 @@
         return options;
     if (options.places.isEmpty())
         return UT_Error{QStringLiteral("inspect wants a scene or a drawing, as in: quarvel inspect walk.scene")};
-    // --explain writes one file, so it accepts only one place.
-    if (!options.explain.isEmpty() && options.places.size() > 1)
-        return UT_Error{QStringLiteral("--explain paints one drawing; name one")};
+    // Without the mark, --explain names one file, so it accepts only one place.
+    if (!options.explain.isEmpty() && !options.explain.contains(kNameMark) && options.places.size() > 1)
+        return UT_Error{QStringLiteral("--explain paints one drawing; name one, or put %1 into the picture's name")
+                            .arg(kNameMark)};
     return options;
 }
 
@@ -92,15 +96,39 @@
     QString text;
 };
 
-// The --explain file is compared with the drawing after links are followed, so that the picture
-// cannot write over the drawing. listed is forced on in a copy of the options. A picture that
-// cannot be saved fails the whole place, although the drawing was read.
-UT_Result<Description> describeDrawing(const QString& path, const InspectOptions& options, Report& report)
+// The file that --explain paints for a drawing; empty without --explain. The drawing goes by the
+// name that the report gives it: one from standard input, or one whose name is no text, is read
+// under a temporary path.
+QString pictureOf(const QString& path, const InspectOptions& options, const Report& report)
+{
+    const QString name = QFileInfo(report.named(path)).completeBaseName();
+    return QString(options.explain).replace(kNameMark, name);
+}
+
+// Files are compared after links are followed, so that a picture can write neither over its own
+// drawing, nor over another place of the run, nor over the picture of another drawing. An empty
+// name claims nothing.
+UT_Result<void> claimPicture(const QString& picture, const QString& path, TakenFiles& taken)
+{
+    if (picture.isEmpty())
+        return {};
+    if (followedPath(picture) == followedPath(path))
+        return UT_Error{QStringLiteral("%1 is the drawing, and would be lost; name another file").arg(picture)};
+    if (const auto owner = taken.take(picture, QStringLiteral("the picture of %1").arg(path)))
+        return UT_Error{QStringLiteral("%1 is taken by %2; name another file").arg(picture, *owner)};
+    return {};
+}
+
+// The picture's file is claimed before the drawing is read. listed is forced on in a copy of the
+// options. A picture that cannot be saved fails the whole place, although the drawing was read.
+UT_Result<Description> describeDrawing(const QString& path, const InspectOptions& options, TakenFiles& taken,
+                                       Report& report)
 {
     if (const UT_Result<void> readable = checkIsDrawing(path); !readable)
         return readable.error();
-    if (!options.explain.isEmpty() && followedPath(options.explain) == followedPath(path))
-        return UT_Error{QStringLiteral("%1 is the drawing, and would be lost; name another file").arg(options.explain)};
+    const QString picture = pictureOf(path, options, report);
+    if (const UT_Result<void> claimed = claimPicture(picture, path, taken); !claimed)
+        return claimed.error();
     FormSettings form = options.form;
     form.listed = true;
     const UT_Result<ReadDrawing> read = readDrawing(path, form);
@@ -108,11 +136,13 @@
         return read.error();
     for (const QString& warning : read->warnings)
         report.warning(path, warning);
-    if (!options.explain.isEmpty())
-        if (const auto saved = savePicture(paintObjects(read->drawing, kExplainedWidth), options.explain); !saved)
+    QJsonObject fields{{QStringLiteral("drawing"), path}, {QStringLiteral("objects"), objectFields(*read)}};
+    if (!picture.isEmpty()) {
+        if (const auto saved = savePicture(paintObjects(read->drawing, kExplainedWidth), picture); !saved)
             return saved.error();
-    return Description{{{QStringLiteral("drawing"), path}, {QStringLiteral("objects"), objectFields(*read)}},
-                       describeObjects(*read)};
+        fields.insert(QStringLiteral("picture"), picture);
+    }
+    return Description{fields, describeObjects(*read)};
 }
 
 UT_Error noDrawing(const QString& place, const QString& what)
@@ -124,7 +154,7 @@
 // rendered frame, then any other file as a drawing, then a folder that is not a scene (answered
 // with the folder advice from checkIsDrawing), then a scene. readFrame gives an error, nothing for
 // a file that is not a frame, or the frame itself.
-UT_Result<Description> describe(const QString& place, const InspectOptions& options, Report& report)
+UT_Result<Description> describe(const QString& place, const InspectOptions& options, TakenFiles& taken, Report& report)
 {
     const QFileInfo info(place);
     if (!info.exists() && !info.isSymLink())
@@ -134,7 +164,7 @@
         if (!frame)
             return frame.error();
         if (!*frame)
-            return describeDrawing(place, options, report);
+            return describeDrawing(place, options, taken, report);
         if (!options.explain.isEmpty())
             return noDrawing(place, QStringLiteral("rendered frame"));
         QJsonObject fields = frameFields(**frame);
@@ -162,10 +192,15 @@
 {
     int exitCode = 0;
     int done = 0;
+    // All places are taken before the first picture is written, so that no picture replaces a
+    // drawing that is still to be read.
+    TakenFiles taken;
+    for (const QString& place : options.places)
+        taken.take(place, QStringLiteral("one of the files to inspect"));
     for (const QString& place : options.places) {
         if (StopSignal::came())
             break;
-        const UT_Result<Description> found = describe(place, options, report);
+        const UT_Result<Description> found = describe(place, options, taken, report);
         if (!found && found.error().kind == UT_ErrorKind::STOPPED)
             break;
         if (found)
@@ -227,7 +262,9 @@
 Of a frame that "quarvel render" wrote: its scene, node, number and settings, and the digest of what it was made of. Frames
 of equal digests have equal pixels; "quarvel render --resume" leaves them alone.
 
-      --explain FILE.png  also paints the objects, each in a colour of its own and with its number
+      --explain FILE.png  also paints the objects, each in a colour of its own and with its number;
+                          {name} in FILE stands for the drawing's name without its suffix, and is
+                          needed when several drawings are given
       --objects, --shape, --volume
                           as for quarvel normalmap
       --json              what is found, warnings and errors as JSON on standard output
@@ -236,6 +273,7 @@
 Examples
   quarvel inspect walk.scene
   quarvel inspect hero.svg --explain hero_objects.png
+  quarvel inspect hero.svg tree.svg --explain objects/{name}.png
 
 Exit code: 0 when everything could be read, 1 when something could not (the rest is told), 2 when the command line made no
 sense.
